The platform simulator can only be started with its default access token lifetime of 3600 seconds. Anyone who wants to watch a client cope with expiring tokens has to change the lifetime once the server is already running, and a client that signs in before that gets a token issued under the default. Please add a `--token-lifetime N` option, in seconds, that is in force from the first sign-in. It should accept 1 to 86400 and refuse other values the way `--port` does, with a message and exit status 2. Without the option, the lifetime stays at 3600.

The program offers options for the port, the data folder, the port file, the account list and the large data set, but none for the lifetime of access tokens. `PlatformSimulator` already has `setTokenLifetime(int seconds)`, and its control interface offers the same operation, so the capability exists and only the command line lacks it. `AuthState::kDefaultTokenLifetime` is 3600, which means that a client started against a fresh simulator works for an hour before its token expires.

Changing the lifetime through the control interface has an ordering problem. The simulator must be listening before it can take a control request, and by then a client may also have signed in. A grant stores its own expiry, so a later change of the lifetime probably leaves tokens already issued as they are. A value given on the command line avoids this, because it can be applied before `simulator.start` is called and therefore before any client can connect.

I set the lifetime next to `setLargeData`, which also runs before `start`. The large data set has to survive the start for its option to work, so `start` presumably does not reset the simulator's state, and the lifetime should survive in the same way. That is still worth confirming. A reset through the control interface probably restores the default lifetime, just as it turns the large data set off, so the help text promises nothing about what happens after a reset.

The new option needs the same kind of check as `--port`: the text must be a number, the number must lie in a range, and a failure must print a message and end with status 2. Writing that block a second time would leave two copies to keep in step. I therefore move the check into a small function, `readNumber`, which takes the option and its bounds and builds the message from them. It keeps `toUInt`, because `toInt` would treat some signed text differently, and the port check must accept exactly what it accepts today. An out parameter with a `bool` result suits the caller, which can join both checks in one condition with a single `return 2`.

The lower bound is 1, since a token that lives for 0 seconds would be useless to a client. The upper bound is 86400, one day. `setTokenLifetime` takes an `int`, and the simulator probably converts seconds to milliseconds for its clock. One day is 86400000 milliseconds, which fits an `int` with plenty of room, so the conversion is safe whichever integer type it uses. A day is also far longer than the default, so the limit should not get in anyone's way.

Some values show the effect. Today `--token-lifetime 5` is an unknown option, so `parser.process` reports an error and ends the program; with the option in place, the simulator starts and `setTokenLifetime(5)` is called first. `--token-lifetime 0` and `--token-lifetime 86401` both print "velmora-platform-sim: --token-lifetime needs a number from 1 to 86400" and end with status 2, and so does `--token-lifetime abc`. `--port 65536` prints "velmora-platform-sim: --port needs a number from 0 to 65535" and ends with status 2, both before and after the change.

The option's default value is the text form of `kDefaultTokenLifetime`, so the lifetime can be read and set unconditionally, and a start without the option sets the 3600 that the simulator already uses. The port is checked first, so when both values are bad only the port message appears. `--list-accounts` still returns before either check. The comment at the top of the file says that status 2 means a bad port number, which would no longer be the whole truth, so it has to mention the token lifetime too.

A test of the program should pin down the boundaries: 1 and 86400 start the simulator, while 0, 86401, `abc` and an empty value end with status 2 and the message above. It should also start the simulator with a lifetime of a second or two, sign in, and check that the token is refused as expired once that time has passed. For the port, the existing message and status for 65536 and `-1` deserve a check, since that path now goes through shared code.

@@ -3,8 +3,8 @@
  * signal handling is set up, the simulator is started, and its port and addresses are announced
  * before the event loop takes over. A termination signal travels from the handler through a socket
  * pair to a notifier in the loop, which quits it, so the code after exec can stop the simulator
- * and remove the port file. Exit status 2 means a bad port number and 1 a failed start or port
- * file.
+ * and remove the port file. Exit status 2 means a bad port number or token lifetime and 1 a
+ * failed start or port file.
  */
 #include "sim/platform_simulator.h"
 
@@ -94,6 +94,24 @@
         return false;
     file.write(QByteArray::number(port) + '\n');
     return file.commit();
+}
+
+// One day, in seconds. Even as milliseconds it fits an int.
+constexpr uint kMaxTokenLifetime = 24 * 3600;
+
+// Reads the option's value as a number from min to max. For anything else it names the option and
+// the range on stderr and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, uint min,
+                uint max, uint *number)
+{
+    // Text such as "abc" or "-1" clears the flag.
+    bool isNumber = false;
+    *number = parser.value(option).toUInt(&isNumber);
+    if (isNumber && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "velmora-platform-sim: --%s needs a number from %u to %u\n",
+                 qUtf8Printable(option.names().constFirst()), min, max);
+    return false;
 }
 
 } // namespace
@@ -125,7 +143,14 @@
         QStringLiteral("large-data"),
         QStringLiteral("Give every staff account 100 teams, the first with 500 children "
                        "(benchmarks)."));
-    parser.addOptions({portOption, dataDirOption, portFileOption, listOption, largeDataOption});
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds until an access token expires, 1 to %1; %2 unless given.")
+            .arg(kMaxTokenLifetime)
+            .arg(velmora::sim::AuthState::kDefaultTokenLifetime),
+        QStringLiteral("N"), QString::number(velmora::sim::AuthState::kDefaultTokenLifetime));
+    parser.addOptions({portOption, dataDirOption, portFileOption, listOption, largeDataOption,
+                       tokenLifetimeOption});
     parser.process(app);
 
     if (parser.isSet(listOption)) {
@@ -133,12 +158,12 @@
         return 0;
     }
 
-    // Text such as "abc" or "-1" clears the flag. The range is checked before the cast to quint16
-    // below, which would turn 65536 into 0 and so pick a free port.
-    bool portIsNumber = false;
-    const uint port = parser.value(portOption).toUInt(&portIsNumber);
-    if (!portIsNumber || port > 65535) {
-        std::fprintf(stderr, "velmora-platform-sim: --port needs a number from 0 to 65535\n");
+    // The port's range is checked before the cast to quint16 below, which would turn 65536 into 0
+    // and so pick a free port. A token has to live for at least a second to be of any use.
+    uint port = 0;
+    uint tokenLifetime = 0;
+    if (!readNumber(parser, portOption, 0, 65535, &port)
+        || !readNumber(parser, tokenLifetimeOption, 1, kMaxTokenLifetime, &tokenLifetime)) {
         return 2;
     }
     const QString dataDir = parser.isSet(dataDirOption)
@@ -151,6 +176,8 @@
     PlatformSimulator simulator;
     if (parser.isSet(largeDataOption))
         simulator.setLargeData({100, 500});
+    // Set before the start, so that it already holds for the first sign-in.
+    simulator.setTokenLifetime(int(tokenLifetime));
     if (!simulator.start(dataDir, quint16(port))) {
         std::fprintf(stderr, "velmora-platform-sim: %s\n", qUtf8Printable(simulator.errorString()));
         return 1;
